The console terminal tests can fail at random when they read the screen a command leaves behind. `Ended()` returns true as soon as the shell has run past the command, but tmux may still have some of the command's output to read. A capture taken right then can lack the last rows, and the failure looks like a fault of the door. `Ended()` should return true only once everything the command wrote is on the terminal, whether the command succeeded or failed. A test should check this for both a short and a long output.

The script that the `Terminal` constructor builds runs the command, then `touch`, then `sleep 600`. `Ended()` waits for the file that `touch` creates. That file proves that the shell has moved past the command, so the command has written all its output. It says nothing about who has read that output.

The reader is the tmux server, which is a separate process. Output waits in the pseudo-terminal's buffer until the server gets round to it, while `touch` goes straight to the file system and overtakes whatever is waiting. The last test in these lines calls `Ended()` and then takes a single capture with `Screen()`, without retrying. If the capture request is served before the rest of the output has been read, the final rows are missing. The comment there says that the prompt has been written once `Ended()` holds, which is true but weaker than what the test needs.

The signal therefore has to travel the same way as the output. A terminal title does that: the shell prints the sequence `\033]2;command-ended\007` after the command, and tmux stores the text as the pane's title when it parses it. The bytes of one pseudo-terminal are read in order, so the title can't change before tmux has handled everything written earlier. `Ended()` then compares `Query("#{pane_title}")` with `"command-ended\n"`, where the newline is the one that `display-message -p` puts after its answer.

I considered two other ways. Waiting a fixed moment after the file appears only makes the failure rarer and slows down the runs that were fine. Wrapping the final checks in `Until` would work for text that is expected to appear, but each test would have to remember to do it. It would also be awkward for the last test, which walks through one capture row by row and needs that capture to be complete. Printing a visible word as the signal is out too, because it would land on the screen being examined. Setting a title draws nothing and leaves the cursor where it is.

Quoting needs some care. The whole script stands between single quotes in `start`, so the new `printf` uses double quotes. The backslashes pass through the outer shell untouched, and the inner `printf` turns `\033` and `\007` into the escape and bell characters. The semicolon in front of `printf` keeps the present behaviour that a failing command still counts as ended, and `sleep 600` still keeps the pane open afterwards.

Take `seq 1 1000` on an 80x25 terminal. That is a few kilobytes, which the pseudo-terminal can probably hold for the most part while tmux is busy. Under the present lines the file can exist while tmux has only got as far as, say, 700. `Ended()` is then true and a search for a row ending in `1000` fails. Under the new lines the title sequence stands behind the `1000` in the same stream, so `Ended()` stays false until that row is on the screen. With `seq 1 20000` the command has to wait for tmux along the way, yet the last stretch can still be unread when the shell moves on, and the same ordering covers it.

The new test pins this down with both lengths. It takes one capture straight after `Ended()`, without waiting for the text, because a retry would hide the very fault it is there to catch. Under the present lines it would fail only some of the time, since the fault is a race, but under the new lines its success follows from the order of the bytes.

Three comments describe the end signal in terms of the file, so they have to change with it: the overview of how the tests work, the one above `script`, and the one in the last test. The cost is that each try in `Ended()` now starts a tmux command instead of looking for a file. `Shows()` already pays that price through `ScreenText()`, so I accept it here as well. The signature of `Ended()` and its default of 10 seconds stay as they are, so its callers need no change.

@@ -19,8 +19,9 @@
 // cursor state and, in one test, the log. A test prepares the door's directory and drop file
 // first, because constructing a Terminal already starts the command. From then on it alternates
 // between waiting for text and sending keys. A look at the screen is a fresh tmux command whose
-// output is read through a pipe and split into rows. The door's end is seen from a marker file, so
-// final screens are captured after Ended() has returned true.
+// output is read through a pipe and split into rows. The door's end is seen from the pane's title,
+// which the shell sets through the terminal itself, behind the door's last output. Final screens
+// are captured after Ended() has returned true, when tmux has taken in all of that output.
 std::string Output(const std::string& command) {
     std::string out;
     // When the pipe can't be opened the result is an empty string, which a polling test takes as
@@ -60,10 +61,16 @@
         // The socket in the private directory makes later commands reach this server and no other,
         // and /dev/null as the configuration keeps the user's tmux settings out of the results.
         tmux_ = "tmux -S " + home_ + "/socket -f /dev/null ";
-        // The semicolon before touch creates the marker whether the command succeeded or failed.
+        // The pane's title tells that the command has ended. The sequence that sets it takes the
+        // same way as the command's output, and tmux reads that in order, so the title changes only
+        // when all the output before it is on the screen. A file would appear as soon as the output
+        // was written, with some of it perhaps still unread. A title draws nothing and leaves the
+        // cursor alone.
+        // The semicolon before printf sets the title whether the command succeeded or failed.
         // The sleep keeps the pane's process alive; without it tmux would close the pane, and the
         // last screen would be gone before it was read.
-        std::string script = "cd " + door.dir + " && " + command + "; touch " + home_ + "/ended; sleep 600";
+        std::string script = "cd " + door.dir + " && " + command +
+                             "; printf \"\\033]2;command-ended\\007\"; sleep 600";
         std::string start = tmux_ + "new-session -d -x " + std::to_string(columns) + " -y " +
                             std::to_string(rows) + " '" + script + "' </dev/null >/dev/null 2>&1";
         // With -d tmux returns once the session exists, so success here says nothing yet about the
@@ -106,8 +113,10 @@
     bool Shows(const std::string& text, double seconds = 10) const {
         return Await([&] { return ScreenText().find(text) != std::string::npos; }, seconds);
     }
+    // True once the command has ended and tmux has read everything it wrote, so that a single
+    // capture afterwards is the final screen.
     bool Ended(double seconds = 10) const {
-        return Await([&] { return fs::exists(home_ + "/ended"); }, seconds);
+        return Await([&] { return Query("#{pane_title}") == "command-ended\n"; }, seconds);
     }
 
 private:
@@ -214,6 +223,20 @@
     }
 }
 
+TEST(ConsoleTerminal, TheEndIsSeenOnlyAfterTheLastOutput) {
+    DoorProcess door;
+    // The short output may still wait for tmux as a whole when the command ends, the long one with
+    // its last part.
+    for (const std::string last : {"1000", "20000"}) {
+        Terminal terminal(door, 80, 25, "seq 1 " + last);
+        ASSERT_TRUE(terminal.Started());
+        ASSERT_TRUE(terminal.Ended()) << last << "\n" << terminal.ScreenText();
+        // One capture and no waiting for the text: a second try would hide an end seen too early.
+        auto screen = terminal.Screen();
+        EXPECT_TRUE(Contains(screen, last)) << last << "\n" << terminal.ScreenText();
+    }
+}
+
 TEST(ConsoleTerminal, An80x24TerminalShowsBothStatusRowsAndThePrompt) {
     DoorProcess door;
     door.WriteRemoteDropFile(kLocal);
@@ -373,8 +396,8 @@
                 ASSERT_TRUE(terminal.Shows("<Q>uit?")) << what;
                 terminal.Keys("q");
             }
-            // The printf runs before the marker is touched, so once this holds the prompt has been
-            // written too.
+            // The prompt is printed before the title that tells the end, so once this holds the
+            // prompt is on the screen too.
             ASSERT_TRUE(terminal.Ended()) << what << "\n" << terminal.ScreenText();
             auto screen = terminal.Screen();
             int row = 0;
